While someone types a transcript, the header with the title and the key help is drawn again only on Enter, and only once 22 lines have been entered. Long lines that wrap fill the screen much sooner. The header then scrolls away and stays away, although it is what tells the user how to save and exit. When wrapped text scrolls the screen, the header should be back at once, whether the scroll comes from a line running past the last print row or from Enter on that row. The transcript file, the line count and the text colour must not be affected.

The only place in the typing code that restores the header is the end of `TypeEnter`, and it does so when `vars.LineCount >= kRedrawLineCount`, which is 22. `LineCount` goes up by one per Enter, so the condition counts entered lines, not screen rows. The two agree only while each line fits in one row. The screen is 80 columns wide and its print window ends at row 24, so a few long paragraphs can reach the bottom while `LineCount` is still in single digits.

The window can scroll at two moments while ordinary text is typed. The first is Enter on the last print row, where `PrintLine` moves on and pushes everything up. The second has no Enter at all: a key fills column 80 of the last row, the wrap stays pending, and the cursor mark printed at the next pass starts the new row and therefore scrolls. The present loop prints that mark and never looks at the header, so one very long line can push the title out without any redraw.

As an example, I take typing that starts at row 3, column 1 with `LineCount` at 0, which is where `DrawTitleBar` leaves the cursor. Rows 3 to 24 hold 22 times 80, that is 1,760 characters. After the 1,760th character the mark scrolls the window: the status line moves to row 1 and the title is gone. An Enter at that point raises `LineCount` to 1, the comparison with 22 fails, and a second scroll removes the status line too. With the new code the header is drawn right after the mark has scrolled the window, and again after that Enter.

A second example is a single line of 1,700 characters. It fills 21 rows and leaves 20 characters on row 24, so nothing has scrolled yet. Enter makes `LineCount` 1, `PrintLine` scrolls, and the present condition leaves the title lost. In the new code `SavedRow` is 24, which is `services::Screen::kLastPrintRow`, so the redraw happens.

For the mark I need to know in advance that it will scroll. The position read for the next key is not enough, because behind a full row it already names column 1 of the next row, so a full row 23 and a full row 24 might well both give row 24. `SavedRow`, before it is overwritten, still holds the row in which the last key was printed. Combined with `wrap_pending()`, it tells the two cases apart. That test therefore has to come before the two assignments, and a comment should say so, since the order looks accidental otherwise.

I considered comparing the text of row 1 before and after each print. That would also react to any other change of row 1, for example a control character that clears the screen, and drawing the header there could cover the place where the user is typing. I also considered adding wrapped rows to `LineCount`, but the header describes the line counters as counting lines, and the viewer pages by them, so changing their meaning is the wrong price for a display matter. Asking about the last print row is narrower and leaves the counter alone.

I keep the 22-line condition beside the new one. An appending session may arrive with a count taken from the viewer, and today's redraw for such counts should stay exactly as it is. The comment on `kRedrawLineCount` needs new wording, though, because the count is no longer the only reason for drawing the header. The redraw itself keeps its three steps: `DrawTitleBar`, the cursor back to column 1 of `SavedRow`, then `SetTextColour`. They move into a helper, because two places now need them.

Column 1 is right for both callers. After Enter the new line starts there, and behind a full row the saved column is 1 as well. The loop also calls `PlaceCursor` with the saved position before it reads a key, so the next character goes where the mark stands. `DrawTitleBar` leaves colour 7 current, which is why `SetTextColour` has to follow in the new case too; without it the rest of a long line would change colour.

The redraw covers the text that has moved up into rows 1 and 2. It already does so on Enter from the 22nd line on, so wrapped text simply gets the same treatment. No write to the transcript is added or moved: the key is written before it is shown, and the line end in `TypeEnter` stays where it is in both forms. An interrupted session therefore leaves the same bytes on disk as before.

A test should type 1,760 characters without Enter and check that rows 1 and 2 still show the header, that the mark stands at row 24, column 1, and that the next character has the text colour. Stopping at 1,680 characters pins the neighbouring case: row 23 is full, the mark moves to row 24, and nothing scrolls. A third case should press Enter after 1,700 characters and expect the header with `LineCount` at 1. The transcript should hold exactly the typed text in all three cases.

@@ -3,6 +3,7 @@
 #include "console/keys.h"
 #include "console/title_bar.h"
 #include "console/transcript.h"
+#include "services/screen.h"
 #include "sound/playback.h"
 
 namespace console {
@@ -10,11 +11,18 @@
 namespace {
 
 constexpr const char* kCursorMark = "_";
-// From this many lines on, every Enter has scrolled the header away: it is drawn again.
+// From this many lines on, every Enter draws the header again: even lines of one row each
+// have scrolled it away by then. Lines that wrap do so sooner, see OnLastPrintRow.
 constexpr int kRedrawLineCount = 22;
 
 void WriteLineEnd(services::Runtime& rt) {
   rt.files.WriteLine(kTranscriptFile, "");
+}
+
+// True when the place last saved for a key lies on the bottom row of the print window, where
+// going on to another row scrolls the header away.
+bool OnLastPrintRow(const services::Runtime& rt) {
+  return rt.vars.SavedRow == services::Screen::kLastPrintRow;
 }
 
 // The new form's first key is text whatever it is: Esc and the at sign included. Like every
@@ -37,6 +45,29 @@
   return next;
 }
 
+// Draws the header over what has scrolled into its rows, then goes back to the start of the
+// row being typed, in the text colour.
+void RedrawHeader(services::Runtime& rt) {
+  DrawTitleBar(rt, kTypingStatus);
+  rt.screen.PlaceCursor(rt.vars.SavedRow, 1);
+  SetTextColour(rt);
+}
+
+// Saves the place of the next key in SavedRow and SavedCol and shows the mark there.
+void ShowCursorMark(services::Runtime& rt) {
+  auto& vars = rt.vars;
+  auto& screen = rt.screen;
+  // Asked before SavedRow moves on: it still names the row of the key before. When that key
+  // filled the last print row, the mark scrolls the window.
+  const bool mark_scrolls = screen.wrap_pending() && OnLastPrintRow(rt);
+  // Behind a full row these name column 1 of the next one, where the mark starts it.
+  vars.SavedRow = static_cast<std::int16_t>(screen.CursorRow());
+  vars.SavedCol = static_cast<std::int16_t>(screen.CursorColumn());
+  screen.PrintText(kCursorMark);
+  if (mark_scrolls)
+    RedrawHeader(rt);
+}
+
 // The appending form has its line end in the file before anything moves on the screen.
 void TypeEnter(services::Runtime& rt, TypingStart start) {
   auto& vars = rt.vars;
@@ -49,11 +80,9 @@
   if (!append)
     WriteLineEnd(rt);
   rt.screen.PrintLine("");
-  if (vars.LineCount >= kRedrawLineCount) {
-    DrawTitleBar(rt, kTypingStatus);
-    rt.screen.PlaceCursor(vars.SavedRow, 1);
-    SetTextColour(rt);
-  }
+  // SavedRow is still the row that Enter was pressed on.
+  if (OnLastPrintRow(rt) || vars.LineCount >= kRedrawLineCount)
+    RedrawHeader(rt);
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
     previous_key = first_key;
   }
   for (;;) {
-    // Behind a full row these name column 1 of the next one, where the mark starts it.
-    vars.SavedRow = static_cast<std::int16_t>(screen.CursorRow());
-    vars.SavedCol = static_cast<std::int16_t>(screen.CursorColumn());
-    screen.PrintText(kCursorMark);
+    ShowCursorMark(rt);
     if (previous_key == kEnterKey)
       sound::PlayReturnCue(rt);
     screen.PlaceCursor(vars.SavedRow, vars.SavedCol);
